The card sheet benchmark can represent a shop that is only partly open: a shop without its card sheets, or a map entry holding neither when the scale database cannot be made. The order in which the two close is also spelled out by hand in main. An opened shop should always be complete and close in the right order by itself, with operations, skip message and report unchanged.

Opened holds two unique_ptr members, shop and sheets, and nothing ties them together. The sheets are built from shop->db() and shop->dao(), so they make sense only beside a live shop, yet the type allows a shop without sheets and an entry with neither. sheetsFor makes the empty kind itself: g_shops[bills] inserts an entry before anyone knows whether ShopFile gives a file. That is why the function tests o.sheets instead of asking whether the shop is in the map. At the other end, main resets sheets and then shop for each entry and clears the map afterwards, which repeats an ordering that the struct's declaration order already gives.

I make Opened hold a ManagerShop and a CardSheets by value, with one constructor that takes the file and the bill count. Members are constructed in declaration order and destroyed in reverse, so the sheets are built after the shop they refer to and go away before it. Both classes delete their copy operations, so the entry has to be built where it lives. try_emplace does that inside the map node, and map nodes do not move, so the pointer that sheetsFor returns stays good when the second size is opened. Keeping the pointers and dropping only the loop in main would also close things correctly, but the half-open states and the test on o.sheets would remain.

Take state.range(0) equal to 10000. Today the first call inserts an empty entry for 10000, fills both pointers and returns o.sheets.get(); later calls find sheets set and return the same pointer. With the new code the first call finds no entry, builds a complete one and returns the address of its sheets, and later calls find that entry. If ShopFile gives an empty name for 10000, today's code calls SkipWithError, returns nullptr and leaves an entry with two null pointers behind. The new code gives the same message and the same nullptr, but the map stays without that key. In both versions the next call for 10000 asks ShopFile again.

The g_shops.clear() in main has to stay. The map is a global, so without that call the shops would close only after main returns and app is gone, which is probably too late for Qt's database connections. I put a short comment there to say so. The loop closes the shops by ascending bill count, while clear() promises no order between entries. That should not matter, because ManagerShop's destructor drops the connection of its own database file, and the two sizes probably have separate files. The memory header has no remaining use here, so its include goes too.

No result changes, so there is no new figure to pin down. The useful check is a run with QUELLIX_BENCH_TINY=1, which opens the shops of 100 and 1,000 bills. It should report every operation at both sizes and exit cleanly. A run with a data folder that cannot be written should still show the skip message.

@@ -21,7 +21,6 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,28 +35,34 @@
     return set.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-scale") : set;
 }
 
-// A shop and its card sheets, opened once per size.
+// A shop and its card sheets, opened once per size. The sheets read through
+// the shop's connection, so they are declared after it: made last, gone first.
 struct Opened
 {
-    std::unique_ptr<ManagerShop> shop;
-    std::unique_ptr<CardSheets> sheets;
+    Opened(const QString &file, int bills)
+        : shop(file, bills), sheets(shop.db(), shop.dao(), shop.shopLastDay())
+    {
+    }
+
+    ManagerShop shop;
+    CardSheets sheets;
 };
+// Only shops that opened whole are kept here.
 std::map<int, Opened> g_shops;
 
 CardSheets *sheetsFor(benchmark::State &state)
 {
     const int bills = int(state.range(0));
-    Opened &o = g_shops[bills];
-    if (!o.sheets) {
+    auto it = g_shops.find(bills);
+    if (it == g_shops.end()) {
         const QString file = ShopFile(dataFolder(), bills);
         if (file.isEmpty()) {
             state.SkipWithError("the scale database could not be made");
             return nullptr;
         }
-        o.shop = std::make_unique<ManagerShop>(file, bills);
-        o.sheets = std::make_unique<CardSheets>(o.shop->db(), o.shop->dao(), o.shop->shopLastDay());
+        it = g_shops.try_emplace(bills, file, bills).first;
     }
-    return o.sheets.get();
+    return &it->second.sheets;
 }
 
 } // namespace
@@ -69,10 +74,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RunAtBothSizes(CardSheets::Operations(), [](benchmark::State &state, double (CardSheets::*run)()) { RunOperation(state, run, sheetsFor); });
-    for (auto &[bills, o] : g_shops) {
-        o.sheets.reset();
-        o.shop.reset();
-    }
+    // The shops close here, while the application object still stands.
     g_shops.clear();
     benchmark::Shutdown();
     return 0;
